The check bars on a printed sheet are there to verify the printer's correction factors, but they do not give enough to work with. A bar says only "100 mm" or "50 mm", so a sheet on the bench does not tell which factor it was drawn with, and the next factor cannot be worked out from it. The ticks carry no numbers either, so measuring between two inner ticks means counting them.

Please number the 10 mm ticks after the start, and have each bar's label also state the factor along that bar, to four decimals. Where that factor shows as 1, keep today's label.

A check bar is a line with a tick every millimetre and one text, which is `across ? "100 mm" : "50 mm"`. That text depends only on which bar is drawn. `DrawBar` receives the surface, the sheet, the box, the direction and the fonts, and its label takes nothing from the layout's factors.

This matters because of how the bar is used. The sheet layout multiplies the whole geometry by the printer's factors, so the bar grows or shrinks together with the plates. Whoever measures it wants the next factor, which is the current factor times the nominal length divided by the measured length. Two of those three numbers are on the paper or on the ruler. The current factor is neither, and once the sheet has left the printer it has to be remembered.

Take `scaleX` 1.006 and `scaleY` 0.994. Today the labels are "100 mm" and "50 mm", exactly as on an uncorrected sheet. If the long bar then measures 99.8 mm, the right next factor is 1.006 × 100 / 99.8, about 1.0080. Someone who assumes that the sheet was uncorrected gets about 1.0020 and makes the print worse. With the new labels the bars read "100 mm × 1.006" and "50 mm × 0.994", and the calculation can be done from the paper alone.

The second gap is the scale itself. The ticks are 4, 2.5 and 1.5 mm long for the tens, the fives and the single millimetres, but none has a number. Measuring from one inner tick to another is a sensible way to avoid a worn ruler end, and here it requires counting long ticks. Figures at the tens let a person measure from 10 to 90 directly.

The factor has to belong to the right axis. The long bar runs across the page, so it gets `scaleX`, and the short one runs up, so it gets `scaleY`. I pass the factor as an argument from `DrawSheet`, where each box and its direction are already paired. `DrawBar` could pick the factor from `sheet.layout` by testing `across`, but the pairing is easier to check when the box, the direction and the factor stand in one call.

The text of the factor needs a limit. A factor computed as a quotient can have some sixteen digits, and a label of that length could outgrow the 50 mm bar. Four decimals are enough, because the rounding error is at most 0.00005, which is 0.005 mm on the long bar and far below what a ruler shows. I round the number first and then use `ValueTextOf`, which gives the shortest exact text. So 1.00603621 appears as "1.006" without trailing zeros.

The comparison with 1 should use the rounded value and not the raw one. A factor of 1.00003 rounds to 1, and a label reading "100 mm × 1" would only puzzle the reader. In that case the label stays "100 mm", as it does for a factor of exactly 1. An uncorrected sheet therefore keeps the label wording it has today.

The figures need a place that does not disturb the label. The label begins 0.75 mm beyond the longest ticks, so it occupies the strip from 4.75 to 7.25 mm off the line. Putting the figures in that strip would make "50" collide with the centred label. Moving the label further out would take it away from the bar and perhaps into other parts of the page. There is free room between the tick ends, though: single ticks stop at 1.5 mm and long ones at 4 mm. A figure with a cap height of 1.5 mm centred at 2.75 mm fills 2.0 to 3.5 mm and clears both limits.

Along the bar, each figure ends 0.4 mm before its own tick. Centring it on the tick would draw it across the tick, and placing it after the tick would push the last one past the end of the bar. With the figure before the tick, "100" stays inside the bar. The start gets no figure, because there is no room before it and the end of the line is clear enough. If "10" is 2.6 mm wide, it is centred at 8.3 mm and covers 7.0 to 9.6 mm, which is clear of the 5 mm tick.

Font width is the one thing these distances cannot guarantee. The bars use `DefaultFontFamily`, but fontconfig substitutes its best match when that family is missing, and the substitute may be wider. A figure has 5 mm minus two gaps, so 4.2 mm, before it reaches the 5 mm tick, and the label has the length of the bar. I measure each text with `font.Width` and reduce its cap height only when it exceeds its room. In the default font "100" should be just under 4 mm at this height, so I expect no reduction there.

The two texts share their placement, so one local `write` lambda can turn a position along and away from the bar into a `TextPlacementBox`, with the 90 degree turn for the upright bar. The label goes through it at the same centre as before and, when it fits, at the same cap height of `kBarText`. The line and the ticks keep their geometry. I give the tick lengths names because the figures now depend on them, and the values stay 4, 2.5 and 1.5.

The drawing continues to go through the surface that `DrawBar` is given, so nothing separate is needed for the different outputs. The command line renders the sheet both as a raster and as a recorded list, and the print path uses the recorded list. What a caller does notice is that a recorded sheet contains more text items, ten figures for the long bar and five for the short one. A test that counted items exactly would need a look, although I expect none does.

A test should record a sheet with different factors for the two directions and compare it with one using factors of 1, checking that both label outlines differ by more than scaling. It should also check that 1.00003 gives the plain label. On the raster, there should be black pixels just before the 10 mm tick, between 2.0 and 3.5 mm off the line, and the bar's line should still be black at the positions it occupies now. Those cases cover the axis pairing, the rounding and the place of the figures.

@@ -1,6 +1,7 @@
 // The sheet drawn on any surface: the copies through the plate drawing, the
 // crop marks and the check bars through the same strokes and texts, all of
 // it through one placement so that the printer's factors reach everything.
+#include <cmath>
 #include <new>
 
 #include "base/Errors.h"
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr double kMarkWidth = 0.1, kBarLine = 1, kBarText = 2.5;
+// The check bars' ticks at every 10, 5 and 1 mm: their lengths from the line.
+constexpr double kTickTen = 4, kTickFive = 2.5, kTickOne = 1.5;
+// The figures at the 10 mm ticks: their cap height and their distance from
+// the tick they belong to. They stand between the ends of the 1 mm ticks and
+// those of the 10 mm ticks, so the label beyond the ticks keeps its place.
+constexpr double kFigureText = 1.5, kFigureGap = 0.4;
+// From the ends of the longest ticks to the label.
+constexpr double kLabelGap = 0.75;
 
 // The plate as the sheet draws it: at the sheet's grid, with no margin and
 // no marks of its own (the sheet draws them, shortened between
@@ -53,10 +62,31 @@
         }
 }
 
+// A bar's label: its nominal length and, where it shows as other than 1, the
+// printer's factor along the bar ("100 mm × 1.006"). The next factor is this
+// one times the nominal length over the measured one, so the paper has to
+// say which it was drawn with. Four decimals: what they leave out is at most
+// 0.005 mm of the 100 mm bar.
+std::string BarLabel(double length, double factor) {
+    const std::string nominal = IntToStr(static_cast<std::int64_t>(length)) + " mm";
+    const double shown = std::round(factor * 10000) / 10000;
+    return shown == 1 ? nominal : nominal + " × " + ValueTextOf(shown);
+}
+
+// The cap height in mm at which `text` is at most `room` mm wide: `height`,
+// or less where the font found on this machine is too wide for that.
+double FittedHeight(const TextFont& font, const std::string& text, double height, double room, double ppm) {
+    const double width = font.Width(text, height * ppm) / ppm;
+    return width > room ? height * room / width : height;
+}
+
 // A check bar: its line, a tick every millimetre (longer at 5 and 10) on
-// one side, and its length written beyond the ticks. `across` draws the
-// 100 mm bar left to right, else the 50 mm bar bottom to top.
-void DrawBar(DrawingSurface& c, const Sheet& sheet, const SheetRect& box, bool across, PlateFonts& fonts) {
+// one side, the distance from the start at each 10 mm tick after it, and the
+// label beyond the ticks. `across` draws the 100 mm bar left to right, else
+// the 50 mm bar bottom to top; `factor` is the printer's in that direction,
+// only written here (the placement applies it).
+void DrawBar(DrawingSurface& c, const Sheet& sheet, const SheetRect& box, bool across, double factor,
+             PlateFonts& fonts) {
     const double ppm = PixelsPerMmOf(sheet.dpi);
     const std::int32_t pen = PenPixels(kMarkWidth, ppm);
     const double length = across ? kBarLong : kBarShort;
@@ -67,14 +97,27 @@
     };
     StrokePolyline(c, {at(0, 0), at(length, 0)}, pen, clBlack);
     for (int mm = 0; mm <= static_cast<int>(length); ++mm) {
-        const double tick = mm % 10 == 0 ? 4 : mm % 5 == 0 ? 2.5 : 1.5;
+        const double tick = mm % 10 == 0 ? kTickTen : mm % 5 == 0 ? kTickFive : kTickOne;
         StrokePolyline(c, {at(mm, 0), at(mm, tick)}, pen, clBlack);
     }
-    const std::string text = across ? "100 mm" : "50 mm";
-    const TPoint centre = at(length / 2, 4 + 0.75 + kBarText / 2);
-    FillPlateText(c, fonts.Get(DefaultFontFamily), text,
-                  {static_cast<double>(centre.x), static_cast<double>(centre.y), kBarText * ppm, across ? 0.0 : 90.0},
-                  clBlack);
+    const TextFont& font = fonts.Get(DefaultFontFamily);
+    // A text of `height` mm centred on (u, v), reading along the bar.
+    auto write = [&](const std::string& text, double u, double v, double height) {
+        const TPoint centre = at(u, v);
+        const TextPlacementBox place{static_cast<double>(centre.x), static_cast<double>(centre.y), height * ppm,
+                                     across ? 0.0 : 90.0};
+        FillPlateText(c, font, text, place, clBlack);
+    };
+    // Each figure ends just before its tick, so the last one stays on the
+    // bar; its room is what the 5 mm tick before it leaves.
+    for (int mm = 10; mm <= static_cast<int>(length); mm += 10) {
+        const std::string figure = IntToStr(mm);
+        const double height = FittedHeight(font, figure, kFigureText, 5 - 2 * kFigureGap, ppm);
+        const double width = font.Width(figure, height * ppm) / ppm;
+        write(figure, mm - kFigureGap - width / 2, (kTickOne + kTickTen) / 2, height);
+    }
+    const std::string label = BarLabel(length, factor);
+    write(label, length / 2, kTickTen + kLabelGap + kBarText / 2, FittedHeight(font, label, kBarText, length, ppm));
 }
 
 }  // namespace
@@ -113,8 +156,8 @@
         DrawMarks(nominal, sheet, copy, grid);
     }
     PlateFonts fonts;
-    DrawBar(nominal, sheet, l.across, true, fonts);
-    DrawBar(nominal, sheet, l.up, false, fonts);
+    DrawBar(nominal, sheet, l.across, true, l.scaleX, fonts);
+    DrawBar(nominal, sheet, l.up, false, l.scaleY, fonts);
 }
 
 std::unique_ptr<TBitmap> DrawSheetRaster(const Sheet& sheet) {
